The client core tests end a link through the main window's disconnect, but they do not connect or disconnect from the tray menu. Cover both tray entries over the simulated machine, so that a tray entry that stops reaching the connection engine is noticed.

The present check calls main.DisconnectLink() and then expects three things: session.link.connected is false, the simulated dialer has no active link, and RoutesThrough("ppp0") is empty. That covers the window's own disconnect. The tray has separate entry points, ConnectFromTray and DisconnectFromTray, which MainWindowController forwards to ConnectChosenLine and DisconnectLink. If one of them were later pointed at another operation, the checks on DisconnectLink would still pass.

I want a case that starts from the same chosen line and game, connects from the tray, lets 5000 ms of virtual time pass, and disconnects from the tray. Replacing the operations with counters would be shorter, but it would only show that a callback ran. Going through the real engine and the simulated dialer shows that a link really appears and really goes away, which is what a user of the tray menu relies on.

The end state is the same for both ways of disconnecting, so I move the three expectations into one fixture helper, ExpectNoLink, and call it from both tests. The existing test keeps its three checks with the same values. The cost is that a failure is reported at a line inside the helper, but each expectation still names its own expression, and only two tests call it.

The new case also has to prove that there was a link to end, because the three final expectations would hold on a machine that never dialled. After ConnectFromTray and the wait, I therefore expect connected to be true, ActiveLinks() to hold exactly 1 link, and the routes through ppp0 not to be empty. After DisconnectFromTray, connected is false, the number of active links is 0 and the route list is empty. If DisconnectFromTray did nothing, the present checks would not notice, whereas the new case would fail with connected still true and 1 active link. The exact routes need no second check here, since the tray entry only has to reach the same connect.

@@ -77,6 +77,13 @@
     return routes;
   }
 
+  // The link is gone: no dial-up is left, and no route goes out through its interface.
+  void ExpectNoLink() {
+    EXPECT_FALSE(app_.session.link.connected);
+    EXPECT_TRUE(backends_.dialer().ActiveLinks().empty());
+    EXPECT_TRUE(RoutesThrough("ppp0").empty());
+  }
+
   testing::TempDir dir_;
   VirtualScheduler scheduler_;
   DemoBackends backends_;
@@ -202,9 +209,20 @@
   EXPECT_TRUE(session.link.connected);
 
   main.DisconnectLink();
-  EXPECT_FALSE(session.link.connected);
-  EXPECT_TRUE(backends_.dialer().ActiveLinks().empty());
-  EXPECT_TRUE(RoutesThrough("ppp0").empty());
+  ExpectNoLink();
+}
+
+TEST_F(ClientCoreTest, TheTrayMenuConnectsAndDisconnectsThroughTheEngine) {
+  ChooseTheLineAndTheGame();
+
+  core_->main().ConnectFromTray();
+  scheduler_.Advance(5000);
+  EXPECT_TRUE(app_.session.link.connected);
+  EXPECT_EQ(backends_.dialer().ActiveLinks().size(), 1u);
+  EXPECT_FALSE(RoutesThrough("ppp0").empty());
+
+  core_->main().DisconnectFromTray();
+  ExpectNoLink();
 }
 
 TEST(ClientCoreSettingsTest, TheSettingsWindowStoresWhatTheStartUpLoadsAndTheHotKeyFollows) {
